When PATH holds just one Windows folder, such as C:\TOOLS or \\SERVER\SHARE\TOOLS with no semicolon after it, the default file search ignores it, so a program installed there is not found by its bare name. The same folder counts as soon as a semicolon appears. Please make such a single folder count as well. A colon-separated host PATH such as /usr/bin:/bin must still contribute nothing.

The default search order ends with the folders of PATH, but the code takes them only when `std::strchr(path, ';')` finds a semicolon. That check tells a Windows list from the host's own PATH, which a process may well inherit and whose colon-separated text would make no sense as one Windows folder. The semicolon is only an indirect sign, though. A PATH with exactly one Windows folder has no separator at all, so it is treated like a host list and dropped without any signal to the caller.

With PATH set to `C:\TOOLS`, `strchr` returns null, the loop does not run and `places` gets nothing from PATH. With `C:\TOOLS;` the same folder is pushed, although the trailing semicolon adds no information. After the change both values give the single place `C:\TOOLS`. With `/usr/bin:/bin` there is no semicolon and the first character is a slash, so the result is empty both before and after.

I could drop the semicolon check and split whatever PATH holds, but then `/usr/bin:/bin` would become one bogus place and be tried on every failed default search. Asking whether a machine is current does not help either, because a process on a machine can still carry the host's PATH. The text itself is the better evidence, so I keep the semicolon as sufficient and also accept a value that opens with a drive letter, a colon and a backslash, or with two backslashes. The backslash after the colon matters: `a:/usr/bin` is a legitimate host list whose first entry is a relative folder called `a`, and it has to stay ignored. The price is that a lone `C:/TOOLS` or `C:TOOLS` is still not taken, which I accept because those forms are ambiguous.

The test on the opening characters must not read past the end of a short value. Each comparison runs only when the previous character matched something other than the terminator, so an empty PATH or a lone `C` stops in time. I compare letters by range instead of using a locale-dependent classification. An unset PATH gives no folders, as it does now. The decision and the split fit together in one small helper beside the other search helpers, and the search only appends what that helper returns, so PATH stays last in every default order.

`OpenFile` and process creation both search with a null folder list, so they gain the single folder along with `SearchPathA`; that is the wanted effect. A test should put a file only in one mapped folder, set PATH to that folder without a semicolon and expect its full Windows path. It should also pin down that a semicolon list still works, that `/usr/bin:/bin` adds no place, and that a file in the current directory still wins over one of the same name in the PATH folder.

@@ -46,6 +46,23 @@
     return folder;
 }
 
+// Whether the text opens as a full Windows folder name does, "C:\TOOLS" or "\\SERVER\SHARE". The
+// backslash after the colon is required: "a:/usr/bin" is a host list whose first folder is "a".
+bool OpensAsWindowsFolder(const char* text) {
+    if (text[0] == '\\') return text[1] == '\\';
+    bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && text[1] == ':' && text[2] == '\\';
+}
+
+// The folders of PATH when it is a Windows list: it contains a ';', or it is a single folder such
+// as "C:\TOOLS". A host ':'-separated list such as "/usr/bin:/bin" gives none.
+std::vector<std::string> PathFolders() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    if (std::strchr(path, ';') == nullptr && !OpensAsWindowsFolder(path)) return {};
+    return SplitNonEmpty(path, ';');
+}
+
 // Avoids a doubled separator: "C:\" gives "C:\A.EXE" and "C:\WIN" gives "C:\WIN\A.EXE".
 std::string Join(const std::string& folder, const char* name) {
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
@@ -89,10 +106,8 @@
         } else {
             places = {cwd, windows, system, ProgramFolder()};
         }
-        // PATH adds folders only when it contains a ';', so a single entry or a host ':'-separated
-        // list contributes nothing.
-        if (const char* path = std::getenv("PATH"); path && std::strchr(path, ';'))
-            for (auto& p : SplitNonEmpty(path, ';')) places.push_back(p);
+        // The folders of PATH come last in every default order.
+        for (const auto& p : PathFolders()) places.push_back(p);
     }
     for (const auto& place : places) {
         if (place.empty()) continue;
